Creating a new database over an existing file can lose or misuse that file. If the user types a name without an extension, ".sdb" is added and a file already bearing the full name is deleted without a question. If the old file cannot be deleted, it is opened and announced as a newly created database. If creation fails after the deletion, the old file is gone.

The user should be asked before such a file is replaced, and declining should leave the current database open. A replacement that cannot go ahead should be reported as a failed creation, with the old file kept. A folder of that name should not be removed.

The weakness is in how open_database_dialog treats a file that already stands where the new database should go. With create set, it adds ".sdb" when the chosen name has no extension, closes the current database, calls fs::remove if a file exists at the path, and then calls open_database_file. The remove's error goes into a variable named ignored, and nothing after it checks whether the file is really gone.

The first problem is the added extension. The save dialog can only ask about the name it was given, so whatever confirmation it makes concerns that name. Suppose the user types "orders" in /data, and /data/orders.sdb holds a year of rows. The chosen path is "/data/orders", its extension is empty, and path becomes "/data/orders.sdb". The present lines find that file and remove it, and no question has named it.

The second problem is the ignored error. Take the same /data/orders.sdb in a folder where the user may not delete files, while the file itself can be written. fs::remove fails and leaves the file, and open_database_file("/data/orders.sdb", true) then opens it with its old content. The kind text is "新建", so the program treats an old database as a new one. The header of decide_encoding_at_open says that a new file holds the program's own GBK, so an old file with UTF-8 texts would probably be read in the wrong encoding as well.

The third problem is the order of events. The old file is removed before manager_db.open is tried. If the open then fails, for example because the process has run out of file descriptors, the user sees the error box but has already lost the old database. The copy made by backup_database_file does not help, because it runs after the removal and finds no file to copy.

For the first problem I ask a question only when the extension has been added and a file has the resulting name. If the user typed the full name, the dialog has had its chance to ask, and a second question would only annoy. The question comes before close_database, so a user who declines keeps the current database open, just as a cancelled dialog already does.

The question uses an OK and Cancel pair instead of Yes and No. The prompt service answers kAnswerOk by default, and ScriptedPrompts does the same once its queue is empty. With this pair, a run that scripts no answer still goes on to create the database, as it does today. Only kAnswerOk counts as consent, so any other answer returns without touching anything.

For the other two problems, checking the result of fs::remove would be the smaller change, but it would solve only the second one. Renaming the old file to a free name in the same folder solves both. If the rename fails, creation stops before any database is opened. If it succeeds, the old content still exists until open_database_file has returned true, and only then is it deleted. A rename within one folder copies no data, so the size of the old database does not matter.

The free name is the path followed by ".old" and a number, starting at 1. fs::rename replaces an existing target, so the number goes up while something has that name. I test with symlink_status so that a dangling link also counts as taken. If the status cannot be read at all, the name is returned anyway and the rename reports the error, which keeps the loop from running forever.

A SQLite database may have companions beside it: "-wal", "-shm" and "-journal". After a crash, the write-ahead log can hold committed rows that are not yet in the main file. As far as I know, the engine discards such a log when it finds it beside an empty database, so moving only the main file would make the later restore incomplete. I therefore move the companions that exist together with the main file. If one of them cannot be moved, those already moved go back to their names, and the creation is reported as failed.

Directories need a separate decision. fs::remove deletes an empty directory today and fails on one with content, whereas a rename would succeed on both and could then leave a full folder under an odd name. I don't count a directory as a replaceable file, so it stays where it is, and the engine should refuse to open it as a database. This does change the result for an empty directory, but a save dialog hardly ever returns one, and deleting a folder to make room for a database is not something the user asked for.

A failed rename should look to the user like any other failed creation. open_database_file already builds a box with "不能新建数据库", the path and a reason, followed by a log line that begins with "[×]". I move that pair into one helper in the unnamed namespace, which takes the kind, the path and the reason. For a failed open the reason is still short_error_text, so those texts stay as they are. For a failed rename it is platform::system_reason of the error number, which its header describes as GBK text in the user's language.

With the new lines, "orders" gives a question naming /data/orders.sdb. On Cancel, nothing is closed or moved. On OK, the file becomes /data/orders.sdb.old1, the new database opens under /data/orders.sdb, and the .old1 file is removed. In the folder that forbids deletion, the rename fails, the box gives the system's reason, and /data/orders.sdb keeps its content. The previously open database is closed by then. That order has to stay, because the file being replaced may be the open one.

Putting a file back can fail too, though it is unlikely right after a rename in the same folder has worked. In that case a log line gives the name the file has now, so the user can recover it by hand. A failure to delete the old file after a successful creation is ignored: the new database is fine and the leftover does no harm. The backup folder gets no copy of a replaced file, as is the case today, and I leave that rule alone.

A test should choose a name without an extension while the ".sdb" file exists, answer Cancel, and check that the file's bytes and the open database are unchanged. The same choice answered with OK should end with an empty database and no ".old1" file beside it. A folder without write permission covers the failed rename, provided the test does not run as root: it should expect the "新建" error box, no "新建数据库：" log line and the old rows still in the file. A last case can put a directory at the target and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, backs up and closes the manager's database file, and switches the window between
  * its database and no-database states. The menu handlers lead to open_database_dialog, which
- * closes the current file before open_database_file backs up and opens the chosen one. The backup
+ * closes the current file before open_database_file backs up and opens the chosen one. A file that
+ * a new database replaces is kept under another name until the new one is open. The backup
  * takes a dated copy into a folder beside the program, named from the local clock, which tests can
  * replace through set_clock. close_database undoes each window change that open_database_file
  * makes: the title, the toolbar buttons, the menus, the tree and the table.
@@ -10,6 +11,8 @@
 
 #include <QMenu>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dbmanager/encoding_decision.h"
 #include "dbmanager/manager.h"
@@ -43,6 +46,76 @@
 // past the toolbar's end.
 constexpr std::initializer_list<int> kDatabaseButtons = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// The box and the log line for a database that could not be opened or created (`kind`).
+void report_open_failure(const std::string& kind, const std::string& path,
+                         const std::string& reason) {
+  platform::ui::message_box("不能"_gbk + kind + "数据库 ["_gbk + path_text(path) + "]！"_gbk +
+                                "错误信息如下：\r\n\r\n"_gbk + reason,
+                            {}, platform::kIconError, &manager_window().window);
+  append_log_line("[×]"_gbk + kind + "数据库失败！["_gbk + path_text(path) + "]");
+}
+
+// Whether a new database at `path` would take the place of a file. A directory is never replaced;
+// it is left for the engine to refuse.
+bool replaces_file(const std::string& path) {
+  std::error_code ignored;
+  return platform::file_exists(path) && !fs::is_directory(path, ignored);
+}
+
+bool confirm_replace(const std::string& path) {
+  return platform::ui::message_box(
+             "文件 ["_gbk + path_text(path) + "] 已经存在，要替换它吗？"_gbk, {},
+             platform::kButtonsOkCancel | platform::kIconQuestion,
+             &manager_window().window) == platform::kAnswerOk;
+}
+
+// A file of the replaced database: its own name and the one it has meanwhile.
+struct MovedFile {
+  std::string path;
+  std::string aside;
+};
+
+// A name whose status cannot be read counts as free; the rename to it then gives the reason.
+std::string free_name_beside(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string name = path + ".old" + std::to_string(n);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+  }
+}
+
+// Renames a database file and the engine's files beside it, which may hold committed rows. On
+// false, `moved` holds those renamed before the failure.
+bool set_aside(const std::string& path, std::vector<MovedFile>& moved, std::error_code& error) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string from = path + suffix;
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(from, ignored))) continue;
+    const std::string aside = free_name_beside(from);
+    fs::rename(from, aside, error);
+    if (error) return false;
+    moved.push_back({from, aside});
+  }
+  return true;
+}
+
+// Takes the place of whatever a failed creation left under the old names.
+void put_back(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& file : moved) {
+    std::error_code error;
+    fs::rename(file.aside, file.path, error);
+    if (error) append_log_line("[×]未能还原原有文件，它现在名为："_gbk + path_text(file.aside));
+  }
+}
+
+// A file that cannot be removed stays under its other name; the new database is not affected.
+void remove_moved(const std::vector<MovedFile>& moved) {
+  for (const MovedFile& file : moved) {
+    std::error_code ignored;
+    fs::remove(file.aside, ignored);
+  }
+}
+
 }  // namespace
 
 void set_clock(std::function<std::tm()> clock) {
@@ -90,17 +163,29 @@
   // A cancelled or empty choice returns before the current database is closed.
   if (!chosen || chosen->empty()) return;
   std::string path = *chosen;
-  // The dialog's default extension.
-  if (create && fs::path(path).extension().empty()) path += ".sdb";
+  // The dialog's default extension. The dialog knew only the name without it, so a file of the
+  // full name is asked about here, while the current database is still open.
+  if (create && fs::path(path).extension().empty()) {
+    path += ".sdb";
+    if (replaces_file(path) && !confirm_replace(path)) return;
+  }
   // The connection goes first, so a file being replaced is never the open one.
   if (!close_database()) return;
-  // The remove's error is ignored. Because the file is gone, open_database_file's backup finds
-  // nothing to copy for a replaced file.
-  if (create && platform::file_exists(path)) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
-  open_database_file(path, create);
+  // A replaced file is removed only once the new one is open. Because it has another name by then,
+  // open_database_file's backup finds nothing to copy for it.
+  std::vector<MovedFile> replaced;
+  if (create && replaces_file(path)) {
+    std::error_code error;
+    if (!set_aside(path, replaced, error)) {
+      put_back(replaced);
+      report_open_failure("新建"_gbk, path, platform::system_reason(error.value()));
+      return;
+    }
+  }
+  if (open_database_file(path, create))
+    remove_moved(replaced);
+  else
+    put_back(replaced);
 }
 
 // On a failed open, the path, title and window state stay as they were. The caller has normally
@@ -111,10 +196,7 @@
   backup_database_file(path);
   const std::string kind = create ? "新建"_gbk : "打开"_gbk;
   if (!g.manager_db.open(path, create)) {
-    platform::ui::message_box("不能"_gbk + kind + "数据库 ["_gbk + path_text(path) + "]！"_gbk +
-                                  "错误信息如下：\r\n\r\n"_gbk + g.manager_db.short_error_text(),
-                              {}, platform::kIconError, &manager_window().window);
-    append_log_line("[×]"_gbk + kind + "数据库失败！["_gbk + path_text(path) + "]");
+    report_open_failure(kind, path, g.manager_db.short_error_text());
     return false;
   }
   // The texts of the file are read and written in the encoding they are in.
